The screen recorder tests compare pictures only by the average colour of the whole frame, and only over flat colours. The display recording test promises a movie of the screen's pixels but never looks at a picture, and a mirrored region would pass its flat-colour check. Let the tests compare the colour of a chosen part of a frame. Use that to check that a display recording shows what is in two opposite corners of the screen, and that a region recording keeps four differently coloured quarters in their places. The existing colour checks should keep working as they are.

The colour check rests on `averageColour`, which scales the whole image down to one pixel and returns that pixel. This is a good fit for a frame that should be one flat colour, because encoding noise averages out and a large foreign area shifts the result. It says nothing about position, though: once the frame is one pixel, where a colour stood in it is lost.

That matters in two places. The display test is named after the screen's pixels, yet it ends by checking that there is no sound track and that one file is left in the folder, without decoding a picture. A movie of the right format that showed only black would get through it. The region test does decode a frame, but it expects a single red, (200, 40, 40). If the recorder mirrored that picture, every pixel would still be red and the check would still hold.

Using several colours with the present helper does not solve this. Take four equal quarters of (200, 40, 40), (30, 160, 60), (40, 40, 200) and (220, 200, 30). Their average over the whole frame is about (122, 110, 82), and it is the same in whatever order the quarters stand. With a part to look at, the top-left quarter should give about (200, 40, 40). If the picture were mirrored left to right, that part would give about (30, 160, 60) instead, a difference of 170 in red alone, which is far more than encoding loss explains.

So I give `averageColour` a second parameter, `part`, which defaults to a null `QRect`. `QImage::copy()` already treats a null rectangle as the whole image, so calls that pass only the image still average the whole frame and need no branch of their own. I could read single pixels with `pixelColor` instead, but one pixel carries the encoder's noise, while averaging an area is what makes the present comparison steady. Cropping at each call site would also work, but the default argument keeps the meaning in one documented place.

The area needs a margin. The movie is H.264 with colour stored at half size, so pixels beside an edge between two colours take on some of both. A small helper, `innerPart`, leaves out 16 pixels on each side, which is the side of one H.264 macroblock. A quarter of 160 × 90 then still leaves 128 × 58 pixels to average. The price is that a shift of up to 16 pixels can go unnoticed. A shift of 40 pixels to the side would bring 24 foreign columns into the 128, and between the red and green quarters that moves the red channel by about 32, so it would show.

For the display I put one window in the top-left corner and one in the bottom-right, each 400 × 300, with the second starting at (1520, 780) so that it ends exactly at 1920 × 1080. Opposite corners are more telling than one window in the middle, because a cropped or mirrored picture would probably still show something in the middle. The scene is painted before the recording starts and lives until the test ends, so the colours should be in the movie from its first picture. The frame's size is asserted before its colours. That also covers a movie that cannot be decoded, since a null image has an empty size, and it makes sure that both rectangles lie inside the frame. This matters because `copy()` fills anything outside the image with blank pixels rather than failing.

The region case gets a test of its own, so the flat check stays as it is. Its four windows tile the region exactly, from (340, 240) over 320 × 180, which leaves no background inside the recorded rectangle. Each quarter is compared separately, and a failure prints the expected colour beside the one found, so a swap of quarters can be read straight from the message.

Nothing in the recorder has to change for this. The recorder's header describes `regionRect` as points of the display with the origin at its top-left corner, and at scale 1 these are the same numbers as the windows' pixels. The new checks therefore pin down what that description already promises. They cover a display and a region on the ordinary single screen. Window recordings stay outside this work.

@@ -100,12 +100,17 @@
     return ends;
 }
 
-// Smooth scaling down to a single pixel blends the whole picture, so a flat colour comes through
-// and any large foreign area shifts the result. Callers assert that the image is not null first,
-// since a null one has no pixel to read.
-QColor averageColour(const QImage& image) {
-    const QImage small = image.convertToFormat(QImage::Format_RGB32).scaled(1, 1, Qt::IgnoreAspectRatio,
-                                                                           Qt::SmoothTransformation);
+// `area` without its outer 16 pixels on each side: the movie stores colour at half size and in
+// blocks, so pixels beside an edge between two colours take on some of both.
+QRect innerPart(const QRect& area) { return area.adjusted(16, 16, -16, -16); }
+
+// Smooth scaling down to a single pixel blends all of `part`, so a flat colour comes through and
+// any large foreign area in it shifts the result. A null `part` is the whole picture, as it is for
+// QImage::copy(). Callers assert that the image is not null first, since a null one has no pixel
+// to read.
+QColor averageColour(const QImage& image, const QRect& part = {}) {
+    const QImage small = image.copy(part).convertToFormat(QImage::Format_RGB32).scaled(1, 1, Qt::IgnoreAspectRatio,
+                                                                                      Qt::SmoothTransformation);
     return small.pixelColor(0, 0);
 }
 
@@ -171,6 +176,13 @@
 };
 
 TEST_F(ScreenRecorderX11Test, ADisplayRecordingIsAnH264HighMovieOfTheScreensPixels) {
+    // Opposite corners of the screen, so that a cropped or mirrored picture does not show both.
+    const QRect topLeft(0, 0, 400, 300);
+    const QRect bottomRight(1520, 780, 400, 300);
+    X11Scene scene;
+    scene.addWindow({topLeft, QColor(200, 40, 40), QStringLiteral("Top left"), std::nullopt});
+    scene.addWindow({bottomRight, QColor(30, 160, 60), QStringLiteral("Bottom right"), std::nullopt});
+    scene.sync();
     const auto movie = record(2.0);
     ASSERT_TRUE(movie.has_value()) << movie.error().errorDescription().toStdString();
     const QFileInfo file(movie->url);
@@ -190,6 +202,10 @@
     EXPECT_TRUE(probed->audio.empty());
     // Only the finished movie is left.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QImage frame = frameOf(movie->url);
+    ASSERT_EQ(frame.size(), QSize(1920, 1080));
+    EXPECT_TRUE(near(averageColour(frame, innerPart(topLeft)), QColor(200, 40, 40)));
+    EXPECT_TRUE(near(averageColour(frame, innerPart(bottomRight)), QColor(30, 160, 60)));
 }
 
 TEST_F(ScreenRecorderX11Test, WithoutASoundServerTheRecordingStillSucceeds) {
@@ -266,6 +282,33 @@
     const QImage frame = frameOf(movie->url, 0.3);
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(near(averageColour(frame), QColor(200, 40, 40))) << averageColour(frame).name().toStdString();
+}
+
+// A flat picture looks the same when it is mirrored, so here each quarter has its own colour.
+TEST_F(ScreenRecorderX11Test, ARegionKeepsItsQuartersInTheirPlaces) {
+    struct Quarter {
+        QRect area;  // in the recorded picture
+        QColor colour;
+    };
+    const std::vector<Quarter> quarters{{QRect(0, 0, 160, 90), QColor(200, 40, 40)},
+                                        {QRect(160, 0, 160, 90), QColor(30, 160, 60)},
+                                        {QRect(0, 90, 160, 90), QColor(40, 40, 200)},
+                                        {QRect(160, 90, 160, 90), QColor(220, 200, 30)}};
+    X11Scene scene;
+    for (const Quarter& quarter : quarters)
+        scene.addWindow({quarter.area.translated(340, 240), quarter.colour, QStringLiteral("Quarter"), std::nullopt});
+    scene.sync();
+    recorder_.setTarget(ScreenRecorder::Target::region);
+    recorder_.regionRect = QRectF(340, 240, 320, 180);
+    const auto movie = record(0.7);
+    ASSERT_TRUE(movie.has_value()) << movie.error().errorDescription().toStdString();
+    const QImage frame = frameOf(movie->url, 0.3);
+    ASSERT_EQ(frame.size(), QSize(320, 180));
+    for (const Quarter& quarter : quarters) {
+        const QColor shown = averageColour(frame, innerPart(quarter.area));
+        EXPECT_TRUE(near(shown, quarter.colour))
+            << "expected " << quarter.colour.name().toStdString() << ", found " << shown.name().toStdString();
+    }
 }
 
 TEST_F(ScreenRecorderX11Test, AWindowRecordingShowsTheWindowAndEndsWhenItIsDestroyed) {
